When a label text is longer than 2000 visible bytes, the status bar keeps the first 2000 and puts "..." behind them, wherever that position falls. It can fall inside a multi-byte UTF-8 character, which leaves a broken sequence in the label. It can also fall inside one of the `\xHH` forms that stand for unprintable bytes, which leaves a stump such as `\x` or `\x0`. A shortened text should end in a whole character or a whole `\xHH` form before the dots, and still show at most 2000 bytes of the text. A cut between characters should stay where it is today.

`setLabelText` measures the text as `qipVisibleText` prints it, and when that is longer than `LongestText` it resizes the copy to exactly 2000 bytes and appends `Cut`. The limit exists for the toolkit, which counts a label's width in 16 bits, so a byte limit is reasonable. The trouble is that the resize treats the printed form as a row of independent bytes. It is not one: a character outside ASCII takes two to four bytes, and a byte that may not be shown takes the four characters of a `\xHH` form.

Take 1999 letters `a` followed by ten `é`, which is 2019 visible bytes. The present resize keeps the letters and the first byte of the first `é`, 0xC3, and then adds the dots, 2003 bytes in all. That lone 0xC3 is no valid UTF-8, which is just what `qipVisibleText` is there to keep out of the label. What the toolkit draws for it probably depends on the font and the locale. With the new lines the byte at position 2000 is 0xA9, a continuation byte, so the end moves back to 1999 and the label gets 1999 letters plus the dots, 2002 bytes.

The second case is plain ASCII and therefore needs its own check. With 1998 letters `a`, a newline and 100 letters `b`, the printed form is 2102 bytes long, because the newline becomes `\x0a`. Today the label ends in `\x...`, which looks like text from the message but is half of a notation. The new lines find that a whole form starts at 1998 and reaches past 2000, so they cut at 1998 and the label is 2001 bytes long with the dots.

I want to do this on the printed form and not on the original text. Cutting the original first would need a mapping from its bytes to printed bytes, and only `qipVisibleText` knows that mapping. The printed form is also easy to read backwards. Bytes that are no UTF-8 are already escaped there, so stepping back over continuation bytes always meets the start of a character within three steps. A backslash that the user typed in front of `x` and two small hexadecimal digits is printed as `\x5c`, so that pattern in the printed form is always an escape and never the user's own text.

An escape that crosses the limit must start one, two or three bytes before it, so three positions are enough to look at. The check reads the full copy before it is shortened, because the digits that prove the pattern may lie beyond the limit. A text such as `\xyz` at the cut does not match the pattern, since `y` is no hexadecimal digit, and it is still cut at 2000. An escape that ends exactly at the limit does not match at any of the three positions either, and it stays.

Some characters, such as a line separator, are printed as several `\xHH` forms in a row. I accept a cut between two of those forms, because each one stands for one byte and is complete in itself. Likewise I do not try to keep a combining accent with its base letter; that would need Unicode tables, which a status line does not justify.

The search only reads the string, so it allocates nothing and the handling of `std::bad_alloc` needs no change. The result is never longer than 2000 bytes before the dots, so the width argument still holds. It is at most three bytes shorter. Two comments need care: the one at `LongestText` should say that the cut may come earlier, and the example of 2500 bytes is exact only when the cut falls between characters.

A test should pin down the two examples above with their lengths of 2002 and 2001 bytes. It should also cover a three-byte and a four-byte character across the limit, an escape that ends exactly at 2000, and 2500 ASCII letters, which must still give 2003 bytes.

@@ -16,9 +16,49 @@
 constexpr char MessageTag[] = "FNT_STATUSBAR_MSG";
 
 // Bytes of a text that are shown: the toolkit counts a label's width in 16 bits, and one that is
-// wider than that would be next to nothing.
+// wider than that would be next to nothing. A longer text is cut there, or up to three bytes
+// earlier when a character or an escape would be split.
 constexpr size_t LongestText = 2000;
 constexpr char Cut[] = "...";
+
+// Bytes of an escape of qipVisibleText: \xHH.
+constexpr size_t EscapeLength = 4;
+
+bool isSmallHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an escape starts at `at`. In a printed form these four bytes are never anything else: a
+// backslash of the text that would look like an escape is itself printed as one.
+bool isEscape(const std::string& printed, size_t at)
+{
+    return at + EscapeLength <= printed.length() && printed[at] == '\\' && printed[at + 1] == 'x' &&
+           isSmallHexDigit(printed[at + 2]) && isSmallHexDigit(printed[at + 3]);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a printed form so that at most `limit` bytes stay and the last character or escape
+// is whole. REQUIRES: printed is longer than limit.
+size_t wholeLength(const std::string& printed, size_t limit)
+{
+    // An escape that reaches past the limit starts in one of the three bytes before it.
+    for (size_t back = 1; back < EscapeLength && back <= limit; ++back) {
+        if (isEscape(printed, limit - back)) {
+            return limit - back;
+        }
+    }
+    // The first byte that is left out must start a character.
+    while (limit > 0 && isContinuation(printed[limit])) {
+        --limit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -92,13 +132,14 @@
     std::string copy;
     const bool isTooLong = visible.length() > LongestText;
     // A copy is made only when the text must change: when it is longer than 2000 visible bytes, or
-    // when qipVisibleText shows some of its bytes otherwise. For example, 2500 bytes become the
-    // first 2000 plus "...", 2003 bytes in all.
+    // when qipVisibleText shows some of its bytes otherwise. For example, 2500 ASCII letters become
+    // the first 2000 plus "...", 2003 bytes in all; a two-byte character that starts at the last of
+    // the 2000 bytes is left out, which makes 2002.
     if (isTooLong || visible.length() != std::strlen(text)) {
         try {
             copy = visible.string();
             if (isTooLong) {
-                copy.resize(LongestText);
+                copy.resize(wholeLength(copy, LongestText));
                 copy += Cut;
             }
         } catch (const std::bad_alloc&) {
